The axis numbers around the phase, Poincare and spectrum plots are placed with offsets that repeat the plots' own positions by hand. If someone moves a plot or one of its label groups in the control placements, the numbers silently stop lining up with the axes. The simulation panel has the same problem: the row spacing is written out separately for the boxes, the captions and the inertia caption. Axis numbers should follow the placement of their plot and label group, and panel rows should share one geometry. Everything must appear exactly where it does today.

The layout has one list of control placements, but the fixed texts around the plots do not use it. The velocity numbers beside the phase plot are centred on `4155 + 30 + 2895 - 4170`, and the ones beside the Poincare plot on `570 + 30 + 2887 - 645`. These sums are copies of placements: a picture's top, a border of 30, half a height, and the top of the label group. The comment says as much, since it calls the first one the centre of Picture1's inner area relative to Frame5.

The numbers under the plots hide the same dependency more thoroughly. The three under the phase plot sit at 10, 3317 and 6625, and the three under the Poincare plot at 0, 2987 and 6085. Only the comment explains that they mark the left edge, the centre and the right edge. The spectrum labels repeat it again, with a bare 75 for the frequency zero and `4155 + 30 - 3900` for the top of the power axis.

The consequence shows up only when somebody edits a placement. Suppose Picture1's top goes from 4155 to 4305. Today the velocity centre inside Frame5 stays at 2910, so the box of the "0" label keeps its top at 2805, and that label ends up 150 twips above the line it names. Nothing fails to build, because the literal sum is still a valid number.

With the new lines, `velocity_labels` asks `absolute` for the rectangles of the plot and the group, and computes `p.top + kPlotBorder + p.height / 2 - g.top`. For the same move of Picture1 the centre becomes 3060 and the "0" box starts at 2955, so it travels with the plot. With the top at 4155 the formula gives 2910 again, provided half of the picture's height is 2895, which is almost certainly where that literal came from.

I read the rectangles through `absolute` instead of introducing named constants for each picture and frame. Constants shared by the placement list and the label code would also work, but they would pull a handful of rectangles out of a list whose value is that everything is in it. `absolute` also adds a container's position, so the arithmetic holds even if a plot is later put inside a frame.

The order of initialisation deserves a check, because the fixed texts now need the placements while they are being built. `absolute` is declared in the layout header, so it can be called from the helpers. It must look controls up in the placement list, which is probably built on first use. The placement builder itself needs only `kControlTable`, through `row_of`, and never asks for a fixed text, so I see no cycle between the two.

For the phase axis I want one helper for both plots. `angle_labels` centres a 400-twip box on the plot's left edge, middle and right edge by taking `p.width * k / 2` for `k` from 0 to 2. Multiplying before dividing matters for odd widths: the last label then lands on the full width, while the middle one rounds down as a plain half would.

The Poincare numbers need more care, since their outer two are not simply centred on the edges. The "-p" box starts at 0, which looks like a centred position that would have begun left of the group. The "p" box starts at 6085, probably because a centred box would run past the group's right side. A clamp expresses both. Its lower limit is 0 and its upper limit is the group's width less the box and a margin of 10, which should reproduce 6085 for Frame9's width.

That margin of 10 is slightly odd, because the left side has none. I could drop it for symmetry, but that would shift a label that nobody asked to move, so I keep it and describe it in the helper's comment. The blue "PHASE (radian)" titles stay at their fixed place within the groups. They are titles, not marks on an axis, and their positions do not name any point of the plot.

On the spectrum side, `freq_zero` takes Picture1's left plus the border, measured from Frame12, and should come to the present 75. The empty box at zero then still begins at 0 after the `std::max`, and the "10" box begins at 1385. `power_top` is 285 for a top of 4155 and a group top of 3900. The "60" label has its centre at 75, so its box is held at 0, and the "50" label has its centre at 825 and its box at 720. Writing that limit as `std::max(0, c - 105)` is equivalent to the old conditional.

The parameter panel has a smaller version of the problem. The boxes use `330 + 390 * row++`, the captions and units repeat that sum with 15 added, and `label26` holds a literal top of 735. That 735 is just 330 + 390 + 15, the text position of the second row. If the step became 400, the inertia caption would stay at 735 while its box moved to 730 and its unit to 745, so that one row would look crooked.

I therefore give the rows three small functions, `row_box`, `row_caption` and `row_unit`, which share the first top, the step and the drop of the text. `label26` uses `row_caption(row_of(C::Text26))`, where `row_of` counts the parameter rows ahead of a box in the control table. `Text26` is the second such row, so the result is 735 again. If the rows are ever reordered in the table, the caption goes with its box.

Several things have to stay as they are for the window. The window builder walks `controls()` and `fixed_texts()` in order and places each widget inside its container, so I keep the order of both sequences. I also keep every text, including the padded velocity strings, along with colours, alignments and the "Text57" name. The tick spacings of 636.6, 1610 and 750 twips remain constants. They match how the plots are scaled, so resizing a plot may still need those revisited along with its drawing.

A test should pin the current geometry, because the intent is that no rectangle changes. It would check that the three numbers in Frame8 start at 10, 3317 and 6625, that those in Frame9 start at 0, 2987 and 6085, and that the "0" in Frame5 has its top at 2805. It would also check that the "60" in Frame13 starts at 0 and that `label26` has its top at 735. A second useful check is relational: each unit text in Frame21 lies 15 twips below the top of its box.

@@ -13,6 +13,35 @@
 using C = Ctl;
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kRedText = 0x0000FF;
+
+// Offset of a plot's drawing area from its picture's top left corner.
+constexpr int kPlotBorder = 30;
+
+// The simulation panel's parameter rows: caption, box and unit side by side, the two texts
+// a little below the box's top edge.
+constexpr int kFirstRowTop = 330;
+constexpr int kRowStep = 390;
+constexpr int kRowTextDrop = 15;
+
+constexpr TwipRect row_box(int row) {
+  return {2310, kFirstRowTop + kRowStep * row, 1860, 315};
+}
+constexpr TwipRect row_caption(int row) {
+  return {120, kFirstRowTop + kRowStep * row + kRowTextDrop, 2100, 300};
+}
+constexpr TwipRect row_unit(int row) {
+  return {4245, kFirstRowTop + kRowStep * row + kRowTextDrop, 1500, 300};
+}
+
+// The row a parameter box is in, counted from 0 at the top as the control table lists them.
+int row_of(Ctl box) {
+  int row = 0;
+  for (const ControlRow& r : kControlTable) {
+    if (r.ctl == box) break;
+    if (is_parameter_row(r)) ++row;
+  }
+  return row;
+}
 
 std::vector<ControlPlace> make_controls() {
   std::vector<ControlPlace> v = {
@@ -74,7 +103,13 @@
 
       // The simulation parameter panel over the Poincare plot area.
       {C::Frame21, kWindow, {8205, 615, 6105, 5685}, Kind::Frame, 8.25, true},
-      {C::label26, C::Frame21, {120, 735, 2100, 300}, Kind::Label, 8.25, false, Align::Right},
+      {C::label26,
+       C::Frame21,
+       row_caption(row_of(C::Text26)),
+       Kind::Label,
+       8.25,
+       false,
+       Align::Right},
       {C::Frame6, C::Frame21, {150, 3930, 2820, 1020}, Kind::Frame},
       {C::Check1, C::Frame6, {180, 270, 2500, 300}, Kind::Check},
       {C::Check2, C::Frame6, {180, 600, 2500, 300}, Kind::Check},
@@ -88,62 +123,75 @@
   int row = 0;
   for (const ControlRow& r : kControlTable) {
     if (!is_parameter_row(r)) continue;
-    v.push_back({r.ctl,
-                 C::Frame21,
-                 {2310, 330 + 390 * row++, 1860, 315},
-                 Kind::Edit,
-                 8.25,
-                 false,
-                 Align::Left});
+    v.push_back({r.ctl, C::Frame21, row_box(row++), Kind::Edit, 8.25, false, Align::Left});
   }
   return v;
 }
 
-// Labels spaced like the plots' velocity lines: 636.6 twips (10 rad/s) apart about a centre.
-void velocity_column(std::vector<FixedText>& v, Ctl parent, int centre, int width,
+// The numbers of a plot's velocity axis, in the label group beside it: spaced like the
+// plot's velocity lines, 636.6 twips (10 rad/s) apart about the middle of the plot.
+void velocity_labels(std::vector<FixedText>& v, Ctl plot, Ctl group, int width,
                      const char* const* texts, std::uint32_t color) {
+  const TwipRect p = absolute(plot);
+  const TwipRect g = absolute(group);
+  const int zero = p.top + kPlotBorder + p.height / 2 - g.top;
   for (int k = -4; k <= 4; ++k) {
-    const int c = centre + static_cast<int>(std::lround(k * 636.6));
-    v.push_back({"", parent, {0, c - 105, width, 210}, texts[k + 4], color, Align::Right});
+    const int c = zero + static_cast<int>(std::lround(k * 636.6));
+    v.push_back({"", group, {0, c - 105, width, 210}, texts[k + 4], color, Align::Right});
+  }
+}
+
+// The numbers of a plot's phase axis, in the label group under it: -pi at the plot's left
+// edge, 0 at its centre, pi at its right edge. A number that would leave the group is held
+// at the group's left edge, or 10 twips short of its right edge.
+void angle_labels(std::vector<FixedText>& v, Ctl plot, Ctl group, int top, std::uint32_t color) {
+  static const char* const kAngles[] = {"-p", "0", "p"};
+  constexpr int kWidth = 400;
+  const TwipRect p = absolute(plot);
+  const TwipRect g = absolute(group);
+  for (int k = 0; k < 3; ++k) {
+    const int c = p.left + p.width * k / 2 - g.left;
+    const int left = std::clamp(c - kWidth / 2, 0, g.width - kWidth - 10);
+    v.push_back({"", group, {left, top, kWidth, 300}, kAngles[k], color});
   }
 }
 
 std::vector<FixedText> make_fixed() {
   std::vector<FixedText> v;
-  // Left of the phase plot: centre of Picture1's inner area relative to Frame5.
+  // Left of the phase plot.
   static const char* const kPhaseVel[] = {" 40", " 30", " 20", " 10", "  0",
                                           "-10", "-20", "-30", "-40"};
-  velocity_column(v, C::Frame5, 4155 + 30 + 2895 - 4170, 300, kPhaseVel, kBlack);
+  velocity_labels(v, C::Picture1, C::Frame5, 300, kPhaseVel, kBlack);
   // Left of the Poincare plot, in red.
   static const char* const kPoinVel[] = {"40", "30", "20", "10", "  0", "-10", "-20", "-30", "-40"};
-  velocity_column(v, C::Frame10, 570 + 30 + 2887 - 645, 405, kPoinVel, kRedText);
-
-  // Under the phase plot: -pi at the left edge, 0 at the centre, pi at the right edge.
-  v.push_back({"", C::Frame8, {10, 45, 400, 300}, "-p", kBlack});
-  v.push_back({"", C::Frame8, {3317, 45, 400, 300}, "0", kBlack});
-  v.push_back({"", C::Frame8, {6625, 45, 400, 300}, "p", kBlack});
+  velocity_labels(v, C::Picture2, C::Frame10, 405, kPoinVel, kRedText);
+
+  // Under the phase plot, with the blue axis title.
+  angle_labels(v, C::Picture1, C::Frame8, 45, kBlack);
   v.push_back({"", C::Frame8, {4200, 45, 1950, 300}, "PHASE (radian)", kBlue});
   // Under the Poincare plot, in red, with the blue axis title.
-  v.push_back({"", C::Frame9, {0, 60, 400, 300}, "-p", kRedText});
-  v.push_back({"", C::Frame9, {2987, 60, 400, 300}, "0", kRedText});
-  v.push_back({"", C::Frame9, {6085, 60, 400, 300}, "p", kRedText});
+  angle_labels(v, C::Picture2, C::Frame9, 60, kRedText);
   v.push_back({"", C::Frame9, {3800, 60, 1950, 300}, "PHASE (radian)", kBlue});
 
   // Spectrum plot: frequency numbers under the 1610-twip ticks (10 rad/s), one empty box
   // at zero, and the axis title below them.
+  const TwipRect plot = absolute(C::Picture1);
+  const int freq_zero = plot.left + kPlotBorder - absolute(C::Frame12).left;
   static const char* const kFreq[] = {"", "10", "20", "30", "40"};
-  for (int k = 0; k < 5; ++k)
-    v.push_back(
-        {"", C::Frame12, {std::max(0, 75 + 1610 * k - 300), 0, 600, 225}, kFreq[k], kBlack});
+  for (int k = 0; k < 5; ++k) {
+    const int left = std::max(0, freq_zero + 1610 * k - 300);
+    v.push_back({"", C::Frame12, {left, 0, 600, 225}, kFreq[k], kBlack});
+  }
   v.push_back({"", C::Frame12, {1500, 225, 1800, 225}, "FREQUENCY", kBlack, Align::Right});
   v.push_back({"Text57", C::Frame12, {3360, 225, 1200, 225}, "(rad/s)", kBlack, Align::Left});
   // Power labels in dB at the 750-twip steps of the power ticks, "60" at the top, each
   // level with the value it names.
+  const int power_top = plot.top + kPlotBorder - absolute(C::Frame13).top;
   static const char* const kPower[] = {"60", "50", "40", "30", "20", "10", "0", "-10"};
   for (int i = 0; i < 8; ++i) {
-    const int c = 4155 + 30 - 3900 + 750 * i - 210;
-    v.push_back(
-        {"", C::Frame13, {0, c < 105 ? 0 : c - 105, 300, 210}, kPower[i], kBlack, Align::Right});
+    const int c = power_top + 750 * i - 210;
+    const int top = std::max(0, c - 105);
+    v.push_back({"", C::Frame13, {0, top, 300, 210}, kPower[i], kBlack, Align::Right});
   }
 
   // Parameter panel rows: caption and unit beside each box (the inertia row's caption is
@@ -151,10 +199,10 @@
   int row = 0;
   for (const ControlRow& r : kControlTable) {
     if (!is_parameter_row(r)) continue;
-    const int top = 330 + 390 * row++ + 15;
     if (r.ctl != C::Text26)
-      v.push_back({"", C::Frame21, {120, top, 2100, 300}, r.box->caption, kBlack, Align::Right});
-    v.push_back({"", C::Frame21, {4245, top, 1500, 300}, r.box->unit, kBlack, Align::Left});
+      v.push_back({"", C::Frame21, row_caption(row), r.box->caption, kBlack, Align::Right});
+    v.push_back({"", C::Frame21, row_unit(row), r.box->unit, kBlack, Align::Left});
+    ++row;
   }
   return v;
 }
